The StormLib cross tests explode each StormLib stream on its own, with nothing behind it. An archive stores its streams end to end, and its reader relies on the reported number of used input bytes to find the next stream. Nothing in these tests would notice a count that is right only because the input ends there. We want the cross tests to read whole archives of consecutive streams, some made by StormLib alone and some mixing its streams with ours, for both literal modes and all three dictionary sizes. Existing checks and test names must stay.

The existing decoding test passes one StormLib stream to run_explode and compares outcome.input_bytes_used with stream.size(). That is a sound check, but the input consists of that stream and nothing else. The end of the stream and the end of the input therefore coincide, and the test cannot tell which of the two the decoder reported.

The difference matters because explode asks for input 2,048 bytes at a time and documents input_bytes_used as the place where the next stream of an archive begins. Take a stream of 900 bytes. On its own, the first read can deliver only 900 bytes, so a decoder that wrongly reported the bytes it had read, rather than the bytes the stream used, would still return 900 and pass. If at least 1,148 bytes of other streams follow, the same read delivers 2,048 bytes. The faulty decoder would then report 2,048, while the correct answer remains 900. I have no reason to think that explode has this fault, but the cross tests should be able to catch it.

Appending a few filler bytes to each stream in the existing test would be the smallest remedy. I prefer a real sequence of streams, because it also exercises the step that the count exists for: starting the next explode at the reported position. It also puts genuine headers and compressed data behind each stream, which is what a reader meets in practice. So I compress all samples with one set of options, join the streams without gaps and walk the result from the front.

One work area serves the entire walk. The existing test passes no work area, so its runs probably do not share one, whereas explode.h says to make one and keep it. With a shared area, a leftover input buffer, bit position or partly filled output chunk from one stream would disturb the next one, and the comparison with that sample's data would show it. This does not prove that a distance reaching before the start of the output is refused, since valid streams contain no such distance. That case belongs in a test with damaged input.

The first archive holds only StormLib streams, which keeps the independent encoder as the reference at every boundary. The mixed test alternates the two encoders by sample index and then swaps their roles. Across the two walks, every sample is therefore compressed once by each encoder, and there are boundaries from StormLib to implode and back. Both functions take a span and an ImplodeOptions, so a plain function pointer type covers them and one walking routine is enough. An archive built only by implode would not involve StormLib, so I leave it out.

The check on input_bytes_used has to be an ASSERT within the walk. If the count is wrong, the next start position is wrong too, and every later failure would be noise. The result check is an ASSERT for the same reason, while the output comparison can be an EXPECT, because differing bytes do not move the next boundary. SCOPED_TRACE names the sample, which is needed because one case now covers many of them.

The last stream in each archive has nothing behind it, so it repeats the situation of the existing test, and that is harmless. The other streams all have at least one successor. An empty sample needs no special treatment either, because here our own explode does the decoding and the existing decoding test already runs over the same samples.

The sample index is not a parameter of the new suite, because each archive contains all the samples. Two literal modes and three dictionary sizes give 6 cases, and each runs both archive tests. The names need the same literal mode and dictionary suffix as the existing suite, so I move that part into a small helper that both suites use. For coded literals and a 4,096-byte dictionary it returns coded_4096. The existing suite puts the sample name and an underscore in front, so its names come out exactly as they do now.

Two comments also need attention. The one that counts 108 cases says that each runs both tests above, which becomes ambiguous once another suite stands above it, so it should name StormLibCross. The comment on the existing byte count check should say that nothing follows the stream there, so that a later reader does not mistake it for the archive check.

@@ -1,6 +1,10 @@
 // Both directions against StormLib: its streams explode with ours byte-exact, and ours with it.
+// Its streams are also read back out of archives that hold many streams end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +39,7 @@
     ASSERT_EQ(run.outcome.result, ExplodeResult::ok);
     EXPECT_EQ(run.output, sample().data);
     // The decoder must stop exactly at the end of the stream, neither leaving bytes over nor
-    // asking for more.
+    // asking for more. Nothing follows the stream here; in StormLibArchive other streams do.
     EXPECT_EQ(run.outcome.input_bytes_used, stream.size());
 }
 
@@ -53,13 +57,58 @@
     EXPECT_EQ(*decoded, sample().data);
 }
 
+using ArchiveCase = std::tuple<LiteralMode, DictionarySize>;
+using Encoder = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>, ImplodeOptions);
+
+// All samples as streams stored end to end, the way an archive holds them.
+class StormLibArchive : public ::testing::TestWithParam<ArchiveCase> {
+protected:
+    // Samples at even indices are compressed with `even`, the others with `odd`.
+    void walk_archive(Encoder even, Encoder odd) const {
+        const ImplodeOptions options{std::get<0>(GetParam()), std::get<1>(GetParam())};
+        std::vector<std::uint8_t> archive;
+        std::vector<std::size_t> stream_sizes;
+        for (const auto& sample : all_samples()) {
+            const auto stream = (stream_sizes.size() % 2 == 0 ? even : odd)(sample.data, options);
+            archive.insert(archive.end(), stream.begin(), stream.end());
+            stream_sizes.push_back(stream.size());
+        }
+        // Shared by all streams, so anything one of them leaves behind meets the next.
+        const auto work = make_explode_work_area();
+        std::span<const std::uint8_t> rest = archive;
+        for (std::size_t i = 0; i < stream_sizes.size(); ++i) {
+            SCOPED_TRACE(all_samples()[i].name);
+            const auto run = testing::run_explode(rest, work.get());
+            ASSERT_EQ(run.outcome.result, ExplodeResult::ok);
+            EXPECT_EQ(run.output, all_samples()[i].data);
+            // Must be an ASSERT: the next stream is looked for at this position.
+            ASSERT_EQ(run.outcome.input_bytes_used, stream_sizes[i]);
+            rest = rest.subspan(run.outcome.input_bytes_used);
+        }
+    }
+};
+
+TEST_P(StormLibArchive, OurExplodeWalksStormLibStreams) {
+    walk_archive(oracle::stormlib_implode, oracle::stormlib_implode);
+}
+
+TEST_P(StormLibArchive, OurExplodeWalksMixedStreams) {
+    walk_archive(oracle::stormlib_implode, implode);
+    walk_archive(implode, oracle::stormlib_implode);
+}
+
+std::string options_name(ImplodeOptions options) {
+    return (options.literals == LiteralMode::coded ? "coded_" : "plain_") +
+           std::to_string(static_cast<int>(options.dictionary));
+}
+
 std::vector<std::size_t> sample_indices() {
     std::vector<std::size_t> indices(all_samples().size());
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
     return indices;
 }
 
-// 18 samples, 2 literal modes and 3 dictionaries make 108 cases, and each runs both tests above.
+// 18 samples, 2 literal modes and 3 dictionaries make 108 cases, and each runs both StormLibCross tests.
 INSTANTIATE_TEST_SUITE_P(
     AllSamples, StormLibCross,
     ::testing::Combine(::testing::ValuesIn(sample_indices()), ::testing::Values(LiteralMode::plain, LiteralMode::coded),
@@ -67,8 +116,16 @@
     [](const ::testing::TestParamInfo<CrossCase>& param_info) {
         // GoogleTest needs a unique name for each case, so all three parameters go into it.
         return all_samples()[std::get<0>(param_info.param)].name +
-               (std::get<1>(param_info.param) == LiteralMode::coded ? "_coded_" : "_plain_") +
-               std::to_string(static_cast<int>(std::get<2>(param_info.param)));
+               "_" + options_name({std::get<1>(param_info.param), std::get<2>(param_info.param)});
+    });
+
+// Each archive holds all the samples, so only the options vary: 6 cases.
+INSTANTIATE_TEST_SUITE_P(
+    AllOptions, StormLibArchive,
+    ::testing::Combine(::testing::Values(LiteralMode::plain, LiteralMode::coded),
+                       ::testing::Values(DictionarySize::size_1024, DictionarySize::size_2048, DictionarySize::size_4096)),
+    [](const ::testing::TestParamInfo<ArchiveCase>& param_info) {
+        return options_name({std::get<0>(param_info.param), std::get<1>(param_info.param)});
     });
 
 }  // namespace
